An embedded package is recognised only when its field code starts with exactly " EMBED Package". Field keywords are case-insensitive and blanks between them carry no meaning, so a code such as " embed package", "EMBED Package" without the leading space, or one with extra spaces or tabs before or between the two words names the same thing. Today it is not marked as a package, so its object can be flattened and its content lost. Please recognise these spellings too. Codes recognised today must stay recognised, and a code padded with a very long run of blanks must not cause unbounded reading.

EmbeddedPackage skips the field-begin character, collects the low byte of the next 14 characters into a fixed array and compares it with " EMBED Package" through memcmp. That is an exact match on case and on the position of every blank. The function returns true for the spelling normally written into the field code, and false for any other spelling of the same two words.

The result matters because parseEO stores it in the package flag of the object. As far as I know the rest of the program, the field table code flattens an EMBED field unless some page keeps its object, and being a package is one of the reasons to keep it. A package the comparison misses can therefore lose its object, and the user is left with a picture of a file that is no longer there. A false negative is costly, while a false positive only leaves an object unflattened.

Two inputs show the problem. For the 8-bit code " embed package", the array holds exactly those 14 characters, and memcmp differs at index 1, where 'e' meets 'E', so the answer is false. For " EMBED  Package" with two spaces in the middle, the array holds " EMBED  Packag", which differs at index 7, where a blank meets 'P'. The answer is false again, although both codes name a package.

Making memcmp case-insensitive would fix only the first input. Extra blanks shift everything after them, so a fixed-length buffer compared at fixed positions cannot handle the second. I could read a longer buffer, normalise it and then compare, but that reads more of the stream for every object, including the many that are clearly no package. A small matcher that takes one character at a time fits the existing loop better, because that loop already steps by the width of each position.

The matcher goes into the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is. It holds the word being compared, the index within that word, and a flag saying that a blank must come next. Blanks are skipped only at the start of a word. Once EMBED is complete, the flag is set, so "EMBEDPackage" is rejected, just as it is today. A blank inside a word does not equal the expected letter and fails the match.

Case folding covers only the ASCII letters a to z and is written out by hand. The standard toupper depends on the process locale, and the two words contain nothing beyond ASCII, so a locale could only add surprises. The words are stored in upper case and only the incoming character is folded.

The match ends with the last letter of the second word and does not ask what follows it. The present comparison is a prefix test too, so a code whose class name merely begins with Package is accepted now and stays accepted. Requiring a word boundary would be stricter than today and could turn a kept object into a flattened one, which is the wrong direction for this change.

Reading needs care at the end of the stream. The present loop always reads 14 characters, and byteAt fails as a short read when one of them lies outside the stream. If the new loop stopped at the first mismatch, a damaged document that raises that failure now would quietly get false instead. I therefore keep reading the first 14 characters whatever the matcher says, and the outcome for such a document does not change.

Characters after the fourteenth are examined only while the match is still undecided, which in practice means that extra blanks have pushed the words to the right. For those the opposite rule applies. Today such a code simply gives false, so reaching the end of the stream there must also give false and must not throw. A check of the position against the size of the main stream, made only from the fifteenth character on, does this.

An undecided match could otherwise follow a long run of blanks to the end of the stream, with one seek per character, and do so again for each object. I limit the examination to 255 characters. That leaves ample room for untidy spacing, and a code that is still undecided at that point is treated as no package, which is the answer it gets now.

With the new loop, " embed package" matches on its fourteenth character and returns true. For " EMBED  Package" the matcher is still waiting for the last letter after 14 characters, so a fifteenth is read, and the result is true. "EMBED Package" is complete after 13 characters, and the fourteenth is read but ignored. An ordinary " EMBED Word.Document.8" fails at the 'W', still has its 14 characters read, and returns false as before. In 16-bit text the matcher receives the low byte of each character, so both widths behave alike.

Tests should pin each accepted spelling in 8-bit and 16-bit text: lower case, mixed case, no leading blank, and several spaces or a tab between the words. They should also pin the rejections, namely "EMBEDPackage", a blank inside a word, and another class name. Two boundary cases deserve their own checks: a field begin with fewer than 14 characters after it must still throw, and a code whose blanks run past the fourteenth character to the end of the stream must return false. Since memcmp goes away, the cstring include goes with it, provided nothing else in the file turns out to need it. The comments at the top of the file and in parseEO should mention the wider rule.

@@ -2,7 +2,9 @@
  * Parses one character-property page of the main stream. The run count comes from the page's last
  * byte, then the run boundaries and CHPX positions are read, and each run is classified by its
  * first character into pictures, embedded objects and leftover data runs, all owned here and freed
- * in cleanUp. ParseState carries the last examined position to the next page. Later calls size,
+ * in cleanUp. An embedded object is a package when its field code names one, whatever the letter
+ * case and the blanks around the words. ParseState carries the last examined position to the next
+ * page. Later calls size,
  * optimize, anchor and write what was collected.
  */
 #include "doc/FKPCHPX.h"
@@ -19,7 +21,6 @@
 #include "storage/StreamPair.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -28,9 +29,60 @@
 namespace {
 
 const uint32_t pageSize = 512;
-const char embedPackage[] = " EMBED Package";
-// sizeof counts the terminating null, which the comparison in EmbeddedPackage leaves out.
-const unsigned embedPackageLength = sizeof embedPackage - 1;
+// The two words that begin the field code of an embedded package, in upper case.
+const char embedWord[] = "EMBED";
+const char packageWord[] = "PACKAGE";
+// Every field code has this many characters read: the length of the usual " EMBED Package".
+const unsigned usualCodeLength = 14;
+// A code still undecided after this many characters, nearly all blanks, is no package.
+const unsigned maxCodeLength = 255;
+
+// Folds ASCII letters only, whatever the process locale.
+char upperCase(uint8_t c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Compares the start of a field code with the two words, one character at a time. Blanks may
+// precede the first word, and at least one must separate the two. What follows the second word
+// is not examined, so longer class names that begin with it match as well.
+class PackageCodeMatcher {
+public:
+    bool undecided() const { return m_state == Undecided; }
+    bool matched() const { return m_state == Matched; }
+
+    void feed(uint8_t c)
+    {
+        if (m_state != Undecided)
+            return;
+        if (m_index == 0 && (c == ' ' || c == '\t')) {
+            m_blankNeeded = false;
+            return;
+        }
+        if (m_blankNeeded || upperCase(c) != m_word[m_index]) {
+            m_state = Failed;
+            return;
+        }
+        ++m_index;
+        if (m_word[m_index] != '\0')
+            return;
+        if (m_word == packageWord) {
+            m_state = Matched;
+            return;
+        }
+        m_word = packageWord;
+        m_index = 0;
+        m_blankNeeded = true;
+    }
+
+private:
+    enum State { Undecided, Matched, Failed };
+
+    State m_state = Undecided;
+    const char* m_word = embedWord;
+    unsigned m_index = 0;
+    bool m_blankNeeded = false;
+};
 
 } // namespace
 
@@ -221,7 +273,8 @@
 void FKPCHPX::parseEO(int chpx, int fieldBegin, bool preview)
 {
     std::unique_ptr<CharacterPropertyExceptions> object(new CharacterPropertyExceptions(m_pMain, chpx));
-    // The package test is skipped for icons, so no object is marked as both.
+    // The package test is skipped for icons, so no object is marked as both. It accepts any
+    // letter case and spacing, since a package that it misses may be flattened.
     const bool icon = EmbeddedIcon(object->eostreamID());
     const bool package = !icon && EmbeddedPackage(fieldBegin);
     m_vObjects.push_back(EOStreams{object.get(), fieldBegin, icon, package, preview});
@@ -243,13 +296,19 @@
     // Skips the field-begin character, then takes the low byte of each following character,
     // stepping by that position's width, so 8-bit and 16-bit field codes compare alike.
     int64_t pos = static_cast<int64_t>(fieldBegin) + (m_pieceTable.IsUnicode(fieldBegin) ? 2 : 1);
-    char text[embedPackageLength];
-    for (unsigned k = 0; k < embedPackageLength; ++k) {
+    const uint64_t end = m_pMain->bytes().size();
+    PackageCodeMatcher matcher;
+    // The usual length is read even after a mismatch, so a field begin too close to the end of the
+    // stream always fails as a short read. Only extra blanks lead further, and there the end of
+    // the stream just means that the code names no package.
+    for (unsigned k = 0; k < usualCodeLength || (k < maxCodeLength && matcher.undecided()); ++k) {
+        if (k >= usualCodeLength && static_cast<uint64_t>(pos) >= end)
+            return false;
         const bool wide = pos <= INT32_MAX && m_pieceTable.IsUnicode(static_cast<int>(pos));
-        text[k] = static_cast<char>(byteAt(pos));
+        matcher.feed(byteAt(pos));
         pos += wide ? 2 : 1;
     }
-    return std::memcmp(text, embedPackage, embedPackageLength) == 0;
+    return matcher.matched();
 }
 
 bool FKPCHPX::IsIconOrPackage(int fc) const
